_Util_readFile returns true with empty text when a file exists but cannot be read, so callers cannot tell a failed read from an empty file. It should return false in that case and leave the caller's text as it was, as it already does for a missing file.

_Util_readFile decides success from isFileExist alone. Once that check passes, it assigns the result of getStringFromFile to `text` and returns true. getStringFromFile has no way to signal failure: FileUtils documents it as returning an empty string, with a log entry, when the file cannot be read. Existence does not guarantee readability, because permissions may deny access, an I/O error may occur, or the file may disappear between the check and the read. In each of these cases the caller is told that the read worked. The function's own declaration promises false when the file cannot be read, so the present result contradicts it.

FileUtils already offers getFileData, which returns a bool and fills a byte vector, so I use that and pass its failure on. Testing the string for emptiness after getStringFromFile would be shorter, but it would turn a readable empty file into an error, and that is a different situation. I keep the isFileExist check in front because getFileData logs a missing file, while today an absent file gives a quiet false. The cost is one extra copy from the vector into the string, which I accept for layout-sized files.

Take a file that exists but denies read access, with `text` holding "old" beforehand. Under the present lines `text` becomes "" and the result is true. Under the new lines getFileData returns false, the function returns false, and `text` still holds "old". A readable file containing `{}` gives true and `{}` both ways, and a readable empty file should still give true and "". The assignment happens only after a successful read, so both failure paths leave `text` alone.

The preload parser returns at once when this function yields false, so for an unreadable file it now stops there instead of carrying on with an empty document. A test should pin down the missing file, the empty file, and a file with its read permission removed, checking both the result and `text`. The last case needs a skip when the tests run as root, since root can probably read the file anyway. Bytes above 127 and embedded NUL bytes are also worth a case, because the contents now pass through unsigned char.

@@ -7,6 +7,8 @@
 #include "toolkit/layout/TNJson.h"
 
 #include <cjson/cJSON.h>
+
+#include <vector>
 
 #include "engine/files/FileUtils.h"
 #include "engine/files/JsonDocument.h"
@@ -85,8 +87,18 @@
 
 bool _Util_readFile(const std::string& path, std::string& text) {
   engine::FileUtils& files = engine::FileUtils::shared();
+  // getFileData logs a missing file; here that is an ordinary answer, so it is ruled out quietly
+  // first.
   if (!files.isFileExist(path)) return false;
-  text = files.getStringFromFile(path);
+
+  // A file that exists can still fail to open or read. getStringFromFile would answer that with an
+  // empty string, just as for an empty file, so the bytes come from getFileData, which tells the
+  // two apart.
+  std::vector<unsigned char> bytes;
+  if (!files.getFileData(path, bytes)) return false;
+
+  // Replaced only after a successful read: on false the caller's text is as it was.
+  text.assign(bytes.begin(), bytes.end());
   return true;
 }
 
